The process tests let a child run to its end, but do not exercise the two calls by which a caller takes control earlier: killing the child on purpose with Kill, and ending its input with CloseInput before waiting. A regression there could leave a zombie, lose output already read, or leave a child waiting for input. Please cover killing a fed child, one that has closed its input, one that has already ended, and the harmless case where nothing runs. Also cover the output limit after a kill, and input ended before the wait.

TProcess declares Kill and CloseInput next to Write and Wait, and its header makes definite promises about them. Kill sends SIGKILL, reaps the child, does nothing when none runs, and keeps what the child wrote in Output(). CloseInput makes the child read end of file. The present checks around Wait and RunProcess cover a child that finishes, a program that cannot start, and a child that ignores its input. They do not pin the promises of Kill and CloseInput.

The gap matters because other checks can pass while these calls are broken. Wait closes the input itself, so a CloseInput that does nothing is masked by any test that goes on to Wait and looks only at the result. Likewise, a Kill that forgets to reap can go unnoticed until a long-running caller collects zombies.

For CloseInput I therefore need to see the child end before Wait is called. Polling for a file that the child creates would work, but it brings sleeps and a deadline into the test. waitid with WEXITED and WNOWAIT is better: it blocks until the child has ended and leaves it unreaped, so TProcess can still collect it. A small helper, EndOf, wraps this call beside Reaped and returns the exit code, or -1 when a signal ended the child or waitid fails.

The blocking wait needs a way out if CloseInput is broken, so both children in that test run under timeout with 20 seconds. In the first case I write "one " and "two " to cat and call CloseInput. EndOf must then return 0, Running() must still be true because nothing has reaped the child, and Wait must give exit code 0 with "one two " as the output. If the input stayed open, timeout would end cat and exit with 124, so EndOf would report the fault instead of hanging. The text has to be short here, because nobody reads the output pipe while waitid blocks.

The second case closes the input before anything is written. The shell command compares the count from wc -c with 0, so exit code 0 shows that the child saw empty input. This child has then ended by itself but is still unreaped, which is also the right moment to call Kill. Signalling a zombie has no effect, yet Kill must still reap it, and Running() and Reaped check that.

Killing a child that is still at work needs a check on its output, and timing is the difficulty. If cat gets a few bytes and is killed at once, it may not have answered yet, and an exact expectation would be a race. I write 4194304 bytes instead. That is far more than the pipes and the buffer of cat normally hold, so Write can finish only if much of the answer has been read meanwhile. Output() is then certainly not empty when Kill is called.

I do not fix how much output there is after Kill. The header says that what the child wrote before stays, but some bytes may be in the pipe or inside cat at that moment. So the test records the size before Kill, requires at least that size afterwards, and requires the output to be a prefix of the input. Varying letters in the input at intervals of 4099 bytes make lost or reordered blocks visible. A further Wait must return -1, because no child is running any more.

The output limit deserves the same look. The present lines check it through RunProcess, where printf 1234567890 with a limit of 10 gives all ten characters and OutputCut false. With cat fed 4194304 bytes under a limit of 1000 and then killed, the result must be exactly 1000 times 'x', with OutputCut() true. This value can be exact, because far more than 1000 bytes have been read before Write returns, whatever the pipes still hold.

The SIGPIPE test already runs true with input that it does not take, and expects InputTaken to be false and exit code 0. There the child is gone when the write fails. A child can also replace its input and continue, as exec sleep 600 </dev/null does. Write must then fail with "Broken pipe" while Running() stays true, and the caller has to end the child itself. I use exec so that sleep takes the place of the shell. Otherwise Kill would end only the shell and leave sleep running. This case belongs before the old SIGPIPE handler is restored, so that it also runs without the handler that was there before.

When nothing runs, Kill has to be harmless. This is worth pinning because pid is -1 in that state, and kill with -1 would signal every process that we may signal. I call it after the failed Start of the missing program, where Wait already returns -1, and expect Running() to stay false and Output() to be empty. I also call it after a completed Wait in the grandchild test. There the output must still parse to the same grandchild pid, and a second Wait must return -1.

I considered folding the direct kill into the test that leaves a TProcess by an exception, since both end with a reaped child. A separate test is clearer: one is about what happens when the caller loses control, the other about a decision of the caller. The checks on output would also blur the first one. I leave out a second Start on the same TProcess, because the header does not say what happens to the old output, and a test should not invent that rule.

Nothing outside the tests has to change, and the existing expectations keep their values. waitid and siginfo_t come from sys/wait.h and signal.h, which are probably included already, because waitpid and sigset_t are used here. The new expectations follow from the comments in the header, and none depends on a sleep of a guessed length. What remains to be checked is that the whole set passes where the tests normally run, with timeout and wc available there.

@@ -30,6 +30,14 @@
 
 // True when `pid` is no child of ours any more: reaped, no zombie left.
 bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Waits until our child `pid` has ended, without reaping it. Its exit code,
+// or -1 when a signal ended it or it could not be waited for.
+int EndOf(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
 
 } // namespace
 
@@ -65,6 +73,9 @@
     EXPECT_EQ(error, "cannot start corvala-no-such-program: No such file or directory");
     EXPECT_FALSE(process.Running());
     EXPECT_EQ(process.Wait(), -1);
+    process.Kill(); // nothing runs, so nothing is signalled
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.Output(), "");
 
     TProcessOptions nowhere;
     nowhere.Folder = "/corvala-no-such-folder";
@@ -96,6 +107,16 @@
     run = RunProcess({"sh", "-c", "printf 1234567890"}, Capturing(10));
     EXPECT_EQ(run.Output, "1234567890");
     EXPECT_FALSE(run.OutputCut);
+
+    // The limit holds as well for a child that is killed before its input ends.
+    const std::string input(4 << 20, 'x');
+    TProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start({"cat"}, Feeding(1000), error)) << error;
+    EXPECT_TRUE(process.Write(input, error)) << error;
+    process.Kill();
+    EXPECT_EQ(process.Output(), std::string(1000, 'x'));
+    EXPECT_TRUE(process.OutputCut());
 }
 
 // A child that writes while it is fed: it blocks on its full output pipe
@@ -113,6 +134,33 @@
     run = RunProcess({"timeout", "20", "sh", "-c", "head -c 3000000 /dev/zero; wc -c"}, Feeding(), input);
     EXPECT_EQ(ExitCode(run.Status), 0);
     EXPECT_EQ(run.Output, std::string(3000000, '\0') + "4194304\n");
+}
+
+// The child reads end of file after CloseInput, before anyone waits for it
+// (Wait closes the input too and would hide a CloseInput that does nothing).
+// `timeout` ends a child that still waits for input as a failure.
+TEST(Process, CloseInputEndsTheInputBeforeWait) {
+    TProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start({"timeout", "20", "cat"}, Feeding(), error)) << error;
+    EXPECT_TRUE(process.Write("one ", error)) << error;
+    EXPECT_TRUE(process.Write("two ", error)) << error;
+    process.CloseInput();
+    EXPECT_EQ(EndOf(process.Pid()), 0);
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(ExitCode(process.Wait()), 0);
+    EXPECT_EQ(process.Output(), "one two ");
+
+    // Closed before any Write the input is empty. Kill reaps a child that
+    // has ended by itself.
+    TProcess unfed;
+    ASSERT_TRUE(unfed.Start({"timeout", "20", "sh", "-c", "test $(wc -c) -eq 0"}, Feeding(), error)) << error;
+    const pid_t child = unfed.Pid();
+    unfed.CloseInput();
+    EXPECT_EQ(EndOf(child), 0);
+    unfed.Kill();
+    EXPECT_FALSE(unfed.Running());
+    EXPECT_TRUE(Reaped(child));
 }
 
 // A child that ends before it has read its input: the write fails with a
@@ -136,6 +184,17 @@
     const TProcessRun run = RunProcess({"true"}, Feeding(), input);
     EXPECT_FALSE(run.InputTaken);
     EXPECT_EQ(ExitCode(run.Status), 0);
+
+    // A child that closes its input but runs on is left for us to kill.
+    TProcess deaf;
+    ASSERT_TRUE(deaf.Start({"sh", "-c", "exec sleep 600 </dev/null"}, Feeding(), error)) << error;
+    const pid_t child = deaf.Pid();
+    EXPECT_FALSE(deaf.Write(input, error));
+    EXPECT_EQ(error, "Broken pipe");
+    EXPECT_TRUE(deaf.Running());
+    deaf.Kill();
+    EXPECT_FALSE(deaf.Running());
+    EXPECT_TRUE(Reaped(child));
     signal(SIGPIPE, previous);
 }
 
@@ -163,4 +222,28 @@
     const pid_t grandchild = pid_t(std::stol(process.Output()));
     EXPECT_EQ(::kill(grandchild, 0), 0) << "Wait returned only after the grandchild ended";
     ::kill(grandchild, SIGKILL);
-}
+    process.Kill(); // nothing runs after Wait, so nothing changes
+    EXPECT_EQ(pid_t(std::stol(process.Output())), grandchild);
+    EXPECT_EQ(process.Wait(), -1);
+}
+
+// Kill ends a child in the middle of its work and reaps it; what was read of
+// its output before stays. Write can only finish here when much of the answer
+// has been read, as the pipes hold far less than the input.
+TEST(Process, KillReapsTheChildAndKeepsItsOutput) {
+    std::string input(4 << 20, 'x');
+    for (size_t i = 0; i < input.size(); i += 4099) input[i] = char('a' + i % 26);
+    TProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start({"cat"}, Feeding(), error)) << error;
+    const pid_t child = process.Pid();
+    ASSERT_TRUE(process.Write(input, error)) << error;
+    const size_t before = process.Output().size();
+    EXPECT_GT(before, size_t(0));
+    process.Kill();
+    EXPECT_FALSE(process.Running());
+    EXPECT_TRUE(Reaped(child));
+    EXPECT_GE(process.Output().size(), before);
+    EXPECT_TRUE(process.Output() == input.substr(0, process.Output().size())) << "the output is no prefix of the input";
+    EXPECT_EQ(process.Wait(), -1);
+}
